The blocks sheet can come out cropped in the wrong place. The crop mixes layout units with image pixels, so at a device pixel ratio of 2 the picture holds only the left half of the page and stops about halfway down. The picture is also taken after a fixed four event passes, whether or not the layout is still moving, and work that block views queue for after a frame never runs. The sheet should show its full width and all its content at any ratio, taken once the layout has settled, and preparing it must always end.

The end of `blocksSheet` does three things in sequence. It runs `QApplication::processEvents()` four times, grabs the whole 8000-high window into a `QImage`, and copies out a rectangle of `blocksSheetWidth` by `end->y() + 24`. The rectangle is correct only if two assumptions hold: that one layout unit is one image pixel, and that four passes are enough for `end` to reach its final position. Neither assumption is checked, and a wrong crop still returns a plausible-looking image.

The first assumption is about units. `end->y()` and `blocksSheetWidth` are device-independent coordinates, the ones widgets are laid out in. `QWidget::grab()` returns a pixmap whose real size is the widget size multiplied by the device pixel ratio, and `QImage::copy` takes its rectangle in real pixels. The two systems coincide only at a ratio of 1, so the crop goes wrong as soon as the window is rendered on a scaled display.

Take a marker at y = 3000. At a ratio of 1 the present lines copy 620 by 3024 pixels, which is right. At a ratio of 2 the grabbed image is 1240 by 16000 pixels, and the same copy still takes 620 by 3024 pixels of it. That is the left 310 units of the page and its top 1512 units. The right-to-left sheet suffers most, because its lines start on the right, in the half that is lost.

The second assumption is about time. The loop counts to four and never looks at the marker. Suppose `end->y()` reads 2600, 2700, 2800, 2900 and 3000 after five successive passes. The present code stops after the fourth pass and crops at 2924, although the content is still growing. I do not claim that today's block views need a fifth pass; the trouble is that nothing in the loop would reveal it if they did.

There is a related gap in the scheduler. `blocksSheet` builds its `ScreenContext` on a `ManualPostFrameScheduler`, which holds every callback until someone calls `drawFrame()`, and the present sequence goes from `processEvents()` straight to the grab without doing so. Any work that a block view queues for after the first frame therefore stays pending, and the picture shows the state before it. The application's own scheduler runs such callbacks from the event loop, so the sheet can differ from what a screen shows.

For the units, I let `grab()` do the cropping. It accepts a rectangle in the widget's own coordinates and allocates a pixmap of that size times the ratio, so I pass it 620 by the marker position plus the margin. At y = 3000 this gives 620 by 3024 pixels at a ratio of 1, exactly as now, and 1240 by 6048 pixels at a ratio of 2, which is the whole content at full resolution.

The obvious alternative is to keep `copy` and multiply its four numbers by `image.devicePixelRatio()`. That works for whole ratios, but at 1.25 or 1.5 I would have to choose a rounding that agrees with the one Qt used for the pixmap, or risk losing or inventing a row of pixels. Passing the rectangle to `grab()` leaves a single rounding in a single place. It also avoids rendering the empty remainder of the 8000 units only to throw it away.

Forcing the ratio to 1 would also repair the crop, but I reject it. It would have to happen before the application object exists, which is outside this function, and it would discard the sharper picture that a scaled display can give. The consequence for the gallery, which passes the returned image on to be saved, is that a sheet made at a ratio of 2 has twice as many pixels in each direction. The image keeps its device pixel ratio, so its size in layout units is unchanged.

For the timing, I add `settledMarkerY`, which runs passes until the marker has held the same position for four passes in a row. Four is the existing count, so a layout that is already still gets exactly the four passes it gets now. In the example above, the position reaches 3000 on the fifth pass, four more passes confirm it, and the crop lands at 3024 after nine passes. Simply raising the old count would only move the guess.

Frame callbacks belong in the same loop, because one of them may change a view and so trigger another layout. After each `processEvents()` I check whether callbacks are pending and, if so, draw a frame. Such a pass does not count as steady even when the marker has not moved, since the layout request that a callback posts is delivered only in a later pass. A callback that queues another callback is covered in the same way, because the next pass finds that one pending.

A loop that waits for stillness needs an upper limit. A view that re-queues a callback on every frame, or one that keeps changing its height, would otherwise hang the gallery. I stop after 100 passes and use the last position read, which is no worse than today's behaviour, where the position is used whatever state it is in. Failing outright would be harsher than this function's contract, which is to return an image and nothing else.

The order of two steps has to change. At present `end->y()` is read after the grab, whereas the rectangle must now be known before it. That is safe because the four steady passes have delivered the pending layout events by then. One limit remains and I want the helper's comment to state it: passes are turns of the event loop, not a length of time, so work that waits on a longer timer or on slow loading is not waited for.

The 24 below the marker is meant to match the top margin, yet it is a separate literal from the one in `setContentsMargins`. Since I am rewriting the rectangle anyway, I give the two a shared constant, `blocksSheetMargin`, so that the crop follows the layout. The value stays 24, and the column's spacing, which is a different quantity, keeps its own number. The opening comment, which says the whole window is grabbed and then cropped, becomes false and has to be rewritten, as does the one on the width.

A test should render the sheet in both directions with the same theme and compare image width with 620 times `devicePixelRatio()`, at a ratio of 1 and again with a scale factor of 2. At 2 it should also check that the height divided by the ratio equals the height at 1, give or take small font-metric differences, which still has to be checked on the platform in use. The settling loop is harder to reach from outside because the helper is local, so I would check its counting by reading it against the five-pass example.

@@ -1,9 +1,11 @@
 /*
  * Renders the content blocks of a lesson and a summary, followed by the document controls, as one
  * long image. Two sample builders produce the block lists in Arabic or French, and blocksSheet
- * stacks them in a single window using the given theme. The window is made far taller than needed,
- * laid out by running the event loop, grabbed, and then cropped at a marker widget placed after
- * the last content. The crop is therefore valid only once layout has settled.
+ * stacks them in a single window using the given theme. The window is made far taller than needed
+ * and laid out by running the event loop until a marker widget placed after the last content stops
+ * moving. Only the part of the window down to that marker is then grabbed. Positions are in layout
+ * units throughout; the image has as many pixels as the device pixel ratio of the window asks for,
+ * so on a scaled display it is larger than the numbers here, but shows the same content.
  */
 #include "blocks_sheet.h"
 
@@ -26,9 +28,20 @@
 
 namespace {
 
-// Used for the window and for the crop, which must agree, or the picture would be cut or padded at
-// the side.
+// Used for the window and for the part of it that is grabbed, which must agree, or the picture
+// would be cut or padded at the side. In layout units, like every length here.
 constexpr int blocksSheetWidth = 620;
+
+// The margin of the window's layout, and the space kept below the marker in the picture.
+constexpr int blocksSheetMargin = 24;
+
+// How many passes of the event loop in a row must leave the marker where it is before the layout
+// counts as settled. One is not enough: a pass may deliver events that only post further ones.
+constexpr int steadyLayoutPasses = 4;
+
+// The most passes spent on waiting for that, so that a view which never comes to rest cannot hang
+// the gallery.
+constexpr int maxLayoutPasses = 100;
 
 // Builds a lesson that mixes ordinary blocks with awkward ones. The helper t picks one of two
 // UTF-8 literals; formulas, units and icon names are the same in both languages.
@@ -133,12 +146,41 @@
     return out;
 }
 
+// Runs the event loop until the layout around the marker has settled, and gives the marker's final
+// y in its parent. Frames are drawn along the way, so that work queued for after a frame is done
+// before the picture is taken.
+//
+// The passes are turns of the event loop, not a length of time: work that waits on a longer timer
+// is not waited for. When the layout is still moving after maxLayoutPasses, the last position read
+// is given.
+int settledMarkerY(const QWidget& marker, orva::core::ManualPostFrameScheduler& frames) {
+    int y = marker.y();
+    int steadyPasses = 0;
+    for (int pass = 0; pass < maxLayoutPasses && steadyPasses < steadyLayoutPasses; ++pass) {
+        QApplication::processEvents();
+        const bool callbacksQueued = frames.pending() > 0;
+        if (callbacksQueued)
+            frames.drawFrame();
+        const int current = marker.y();
+        // A callback may have changed a view whose new layout comes only with a later pass, so a
+        // pass that ran one is never a steady one, even if the marker has not moved yet.
+        if (callbacksQueued || current != y)
+            steadyPasses = 0;
+        else
+            ++steadyPasses;
+        y = current;
+    }
+    return y;
+}
+
 } // namespace
 
 QImage blocksSheet(const AppTheme& theme, Qt::LayoutDirection dir) {
     // Container, scheduler and context are declared before the window, so they are destroyed after
     // it and outlive the block views built on them.
     orva::state::ProviderContainer container;
+    // Draws no frame by itself: callbacks queued on it wait until settledMarkerY, further down,
+    // runs them.
     orva::core::ManualPostFrameScheduler frames;
     ScreenContext context{container, frames};
     // The block lists take shared ownership of a theme, so they get a copy; the controls below are
@@ -153,7 +195,8 @@
     window.setPalette(theme.toPalette());
     window.setAutoFillBackground(true);
     auto* column = new QVBoxLayout(&window);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(blocksSheetMargin, blocksSheetMargin, blocksSheetMargin,
+                               blocksSheetMargin);
     column->setSpacing(24);
     column->addWidget(new BlockList(context, shared, blocksLessonSample(ar), BlockStyle::lesson));
     column->addWidget(new BlockList(context, shared, blocksSummarySample(ar), BlockStyle::summary));
@@ -180,12 +223,13 @@
     window.setFixedWidth(blocksSheetWidth);
     window.resize(blocksSheetWidth, 8000);
     window.show();
-    // Showing the window and laying out its children post further events, so several passes run
-    // before the grab and before end->y() is read.
-    for (int i = 0; i < 4; ++i)
-        QApplication::processEvents();
-    const QImage image = window.grab().toImage();
-    // With the marker at y = 3000 the result is 620 by 3024, and the empty rest of the 8000 px is
-    // dropped. The 24 matches the top margin.
-    return image.copy(0, 0, blocksSheetWidth, end->y() + 24);
-}
+    // Showing the window and laying out its children post further events, so the marker is read
+    // only once it has stopped moving.
+    const int contentEnd = settledMarkerY(*end, frames);
+    // With the marker at y = 3000 the part grabbed is 620 by 3024, and the empty rest of the
+    // window is never drawn. grab() takes the rectangle in layout units and applies the device
+    // pixel ratio itself: the image has 620 by 3024 pixels at a ratio of 1 and 1240 by 6048 at 2.
+    // Cropping the finished image instead would need the rectangle in pixels.
+    const QRect content(0, 0, blocksSheetWidth, contentEnd + blocksSheetMargin);
+    return window.grab(content).toImage();
+}
